The session tests check a GO that is refused and one whose script cannot be written, but not one whose script is written and then fails to start. They also never check that such GOs leave no staged file beside New-Dump. Please cover the failed start, including an earlier dump staying intact and a later GO working, and check for leftover staged files in the existing cases.

The test a_refused_or_unwritten_go_leaves_nothing_to_wait_for takes two ways in which GO ends without a running script: an empty Old-Dump, and a folder standing at run.bat. After each it checks what GO answered and whether the session is Waiting(), and at the end whether the starter was asked for anything. There is a third ending, Outcome::Kind::kNotStarted, where the script is on the disk but the starter reports an error. It comes latest of the three, after the new dump has been staged, so it has the most to clean up.

The present checks are also narrower than the test's name suggests. Suppose the GO that meets a folder at run.bat kept dumps/new.dump.staged. Waiting() would still be false, the reason would still read "cannot create ... Is a directory", and started would still be empty, so the test would pass. The user would notice at the next GO, because a staged file is made only where nothing stands. With the additional check on that path, the same leftover makes the test fail.

I put the two shared expectations, nothing to wait for and no file at new_dump() + ".staged", into one fixture helper, ExpectNothingLeft. Repeating the pair after each case would work too, but a later case could then easily omit half of it. The Waiting() checks stay in force through the helper. The bytes of an earlier dump stay outside it, since the refused and unwritten cases do not make one.

For the failed start, FakeStarter already has what is needed: with start_error set, StartScript records the script, hands back that text and returns false. With "no interpreter here" I expect kNotStarted, a reason that contains those words, and a log whose last line is not kDoneLine. I search for the words instead of comparing the whole reason, because the wording around them is probably GO's own and is not what this case is about. The started list holds one entry here, unlike in the unwritten case, which shows that GO really reached the starter. The earlier new dump must keep its bytes.

A failed start should also not spoil the session, so the test clears start_error and presses GO again with the same three paths. That GO must end with kDoneLine and kStarted, and the list of started scripts grows to two. If the first attempt had left its staged file or its claim on the folder behind, this second GO would be refused. The fake starter runs nothing, so no image is packed and the judgement gives kNothingWritten. After it the earlier dump is still unchanged and nothing is left to wait for or beside it. All of this goes through GO, Poll and the files on the disk, so the case depends on no internals of the session.

@@ -65,6 +65,11 @@
            ".";
   }
   std::string new_dump() const { return dir / "dumps/new.dump"; }
+  // Nothing waits for a judgement or to be shown, and no staged file stands beside New-Dump.
+  void ExpectNothingLeft() const {
+    EXPECT_FALSE(session->Waiting());
+    EXPECT_FALSE(fs::exists(new_dump() + ".staged"));
+  }
   // An earlier new dump, which must be a cramfs image: a copy of the old one. Its bytes.
   std::string MakeEarlierDump() {
     fs::copy_file(dir / "dumps/old.dump", new_dump());
@@ -128,14 +133,38 @@
   const std::vector<Outcome> refused = session->Go("", new_dump(), dir / "skin");
   EXPECT_EQ(LogLines(refused),
             std::vector<std::string>{"Old-Dump: empty; choose the dump to convert."});
-  EXPECT_FALSE(session->Waiting());
+  ExpectNothingLeft();
 
   fs::create_directories(base + "run.bat");
   EXPECT_EQ(Go().size(), 4u);
   EXPECT_EQ(outcomes.back().kind, Outcome::Kind::kScriptUnwritten);
   EXPECT_EQ(outcomes.back().reason, "cannot create " + base + "run.bat: Is a directory");
-  EXPECT_FALSE(session->Waiting());
+  ExpectNothingLeft();
   EXPECT_TRUE(starter->started.empty());
+}
+
+// The script was written but could not be started: the staged file goes, the earlier dump stays,
+// and the same session's next GO starts as if the first had never been.
+TEST_F(SessionTest, a_go_whose_script_cannot_start_leaves_nothing_and_the_next_one_starts) {
+  const std::string earlier = MakeEarlierDump();
+  starter->start_error = "no interpreter here";
+  const std::vector<std::string> log = Go();
+  ASSERT_FALSE(log.empty());
+  EXPECT_NE(log.back(), kDoneLine);
+  EXPECT_EQ(outcomes.back().kind, Outcome::Kind::kNotStarted);
+  EXPECT_NE(outcomes.back().reason.find("no interpreter here"), std::string::npos)
+      << outcomes.back().reason;
+  EXPECT_EQ(starter->started.size(), 1u);
+  ExpectNothingLeft();
+  EXPECT_EQ(ReadFile(new_dump()), earlier);
+
+  starter->start_error.clear();
+  EXPECT_EQ(Go().back(), kDoneLine);
+  EXPECT_EQ(outcomes.back().kind, Outcome::Kind::kStarted);
+  EXPECT_EQ(starter->started.size(), 2u);
+  EXPECT_EQ(Result(), std::vector<std::string>{kNothingWritten});
+  ExpectNothingLeft();
+  EXPECT_EQ(ReadFile(new_dump()), earlier);
 }
 
 // The window closed (or the program killed) while the script ran: the next start judges it.
